The atlas draw tests leave gaps. They compare the pixels where a frame should land, but the composite cases check nothing around the frame, so a piece that spills over an edge goes unnoticed. Composite frames are also never drawn additively or tinted, nor turned, scaled, or placed by a non-zero pivot through TriangleEngine::Draw.

Make the existing draw tests account for the whole target surface, and cover those missing ways of drawing, including an unknown flip code. A mismatch should report the pixel and both colours, so that errors in assembling stored-rotated pieces are easy to trace.

The draw tests share one pattern: draw a frame, read the surface back, then loop over the frame's own width and height and assert each texel. That proves the right texels are in the right places, but it says little about the rest of the target. RectFrameDrawsItsPartOfTheImage samples two black pixels after its first Blit and two more after the clamped one. The composite, sprite and stretched checks look at no pixel outside the frame at all.

This matters most for the composite frame "c", which is assembled from an upright piece and a piece stored turned. The likely mistake with a turned piece is exchanging its width and height, which puts pixels where none belong. After the Blit at (1, 1), target pixel (6, 1) is just right of the 5 x 3 frame. Today nothing compares it, so a stray texel there passes. I want it compared with BLACK, 0x000000FF.

The second gap is in the ways of drawing. The composite frame goes through Blit, StretchBlit and one TriangleEngine::Draw call with angle 0, unit scale and a zero pivot. With those values the matrix is the identity, so a pivot applied with the wrong sign, or the two scale factors swapped, would change nothing. Surface also declares BlitAdditive and BlitColored, and these draw tests use neither.

I could append a border loop to each existing test, but that would mean four more loops, each with its own bounds to get wrong. It is simpler to state what the whole surface should show as a function of the pixel, and to have one comparison walk every pixel. Each test then becomes a draw call followed by one expectation.

I prefer returning a ::testing::AssertionResult to asserting inside a void helper. A fatal assertion in a helper reports the helper's line and returns only from the helper, while EXPECT_TRUE on a returned result reports the line of the draw being checked. The failure text gives the coordinates and both colours as eight hexadecimal digits, which can be split into channels by eye. The comparison also checks the size of the read-back, because an empty image would otherwise pass without a single pixel being compared.

For this to work, the functions that say what a frame shows must be defined outside the frame too. CompositeTexel currently tests only fx < 2 before it returns a texel of piece A, so (-1, 0) gives AtlasTexel(-1, 4), which wraps to 0xF65A55FF, and (5, 0) gives AtlasTexel(5, 6), which is 0x6E8255FF. Neither is what an empty target shows. A bounds check returning BLACK outside 5 x 3 fixes both, and points inside the frame keep their present values. Frame "r" gets a matching function for its 3 x 2 texels from image (2, 1).

With that in place, the existing expectations become shifts of the frame function. The Blit at (1, 1) expects CompositeTexel(x - 1, y - 1) over the full 16 x 16 target, and the sprite at (2, 3) expects CompositeTexel(x - 2, y - 3). The partial Blit needs an explicit limit of 3 x 2, because the frame itself continues beyond the requested rectangle and only the requested part may appear. Every pixel asserted before is still compared with the same value, so no check gets weaker.

For additive drawing I fill the target with (20, 30, 40) rather than black. On black, an additive draw and an ordinary one look the same for opaque texels. On this background, frame point (0, 0) drawn at target (3, 2) is 0x0A5A55FF and must come out as 0x1E787DFF. No colour channel of a texel exceeds 150, so no colour sum saturates; only alpha does, and it stays at 255. The three frame points with no piece must keep the background, which the same addition gives, since BLACK plus 0x141E2800 is 0x141E28FF.

BlitColored is documented as one quad that ignores pieces. A pure red or pure green tint keeps one channel exactly and zeroes the others, so no rounding tolerance is needed. For frame "r" the red tint leaves its own texels masked to red and alpha. For the composite, the single quad should show the 5 x 3 image texels starting at texture origin (0, 0) instead of the assembled picture. That is surprising enough to deserve a test, so nobody changes it by accident.

For the pivot and the rotation I rely on the formula stated for MakeMatrix: a point (u, v) relative to the pivot lands at (x + m0 u + m1 v, y + m2 u + m3 v). With pivot (2, 1) placed at (7, 6) and no rotation, frame point (0, 0) lands at (5, 5). With a clockwise quarter turn, the frame's x runs down the target and its y runs left, so target (x, y) shows frame point (y - 4, 7 - x). For example, target (6, 7) shows frame point (3, 1), which lies in the turned piece and is image texel (6, 4), or 0x825A55FF.

A quarter turn is the right angle for an exact comparison. The cosine of a float half pi is not quite zero, but the error is around 1e-7 of a pixel, while pixel centres sit half a pixel from the quad edges. Any angle that is not a multiple of a quarter turn would need tolerances and would say less about which texel went where.

For scaling I use 2 across and 3 down, so that swapped factors show up, which equal factors would hide. The frame then covers 10 x 9 pixels from (2, 3) and still fits in the 16 x 16 target. One trap is that integer division truncates toward zero, so (1 - 2) / 2 is 0, not -1, and the column left of the frame would wrongly expect frame column 0. The expectation therefore returns BLACK for x below 2 or y below 3 before dividing.

I leave the mirrored flips out. The header names the codes but does not say precisely where a mirrored frame lies relative to a pivot, and I do not want to fix a guess in a test. It does say that any other code draws nothing, so a call with code 4 must leave the whole target black, and that can be stated exactly with the same comparison.

The file's opening comment lists the drawing calls it exercises, so it has to mention the additive and tinted blits and the whole-surface comparison. The helper needs the standard headers for std::function, the string stream and the width manipulators. The new cases use the same fixture, so they are skipped where no GL is available, like the existing ones.

@@ -5,9 +5,14 @@
  * and sets a fresh global asset dictionary; after each test it clears both. The first tests check
  * parsing: number bases, pieces, duplicate names, suffixes, failures and image lookup.
  * AtlasDrawTest then swaps in an image with a distinct colour per texel and checks on a headless
- * GL screen what frames draw through Blit, TriangleEngine::Draw and StretchBlit.
+ * GL screen what frames draw through Blit, BlitAdditive, BlitColored, StretchBlit and
+ * TriangleEngine::Draw, comparing every pixel of the surface drawn into.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "base/AssetDict.h"
 #include "graphics/surface/Atlas.h"
@@ -275,9 +280,39 @@
         target->FillRect(0, 0, 16, 16, Color{0, 0, 0, 255});
     }
 
-    // What frame point (fx, fy) of "c" shows; black where no piece lies.
+    // Success when every pixel (x, y) of surface equals expected(x, y); otherwise a failure that
+    // names the first pixel that differs, with both colours as 0xRRGGBBAA.
+    static ::testing::AssertionResult Shows(Surface* surface, const std::function<u32(int x, int y)>& expected)
+    {
+        const Image out = ReadPixels(surface);
+        if (out.width != surface->GetWidth() || out.height != surface->GetHeight())
+            return ::testing::AssertionFailure() << "read back " << out.width << " x " << out.height;
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x) {
+                const u32 want = expected(x, y);
+                if (out.Pixel(x, y) == want)
+                    continue;
+                std::ostringstream text;
+                text << "pixel " << x << "," << y << std::hex << std::setfill('0') << " is 0x" << std::setw(8)
+                     << out.Pixel(x, y) << ", expected 0x" << std::setw(8) << want;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What frame point (fx, fy) of "r" shows; black outside its 3 x 2 points.
+    static u32 RectTexel(int fx, int fy)
+    {
+        if (fx < 0 || fx >= 3 || fy < 0 || fy >= 2)
+            return BLACK;
+        return AtlasTexel(2 + fx, 1 + fy);
+    }
+
+    // What frame point (fx, fy) of "c" shows; black where no piece lies and outside the frame.
     static u32 CompositeTexel(int fx, int fy)
     {
+        if (fx < 0 || fx >= 5 || fy < 0 || fy >= 3)
+            return BLACK;
         // Piece A covers frame columns 0 and 1 on every row, taken upright from image (fx, 4 +
         // fy). Piece B covers columns 2 to 4 on rows 0 and 1, read turned: (4, 1) comes from
         // AtlasTexel(6, 5). Row 2 past column 1 lies in neither piece.
@@ -297,43 +332,56 @@
 TEST_F(AtlasDrawTest, RectFrameDrawsItsPartOfTheImage)
 {
     // Frame "r" starts at image (2, 1), so target (1 + x, 2 + y) must show image (2 + x, 1 + y);
-    // the pixels just right of it and just below it stay black.
+    // all pixels around it stay black.
     target->Blit(1, 2, atlas->GetFrame("r"), Rect{0, 0, 3, 2});
-    Image out = ReadPixels(target.Get());
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            ASSERT_EQ(AtlasTexel(2 + x, 1 + y), out.Pixel(1 + x, 2 + y)) << x << "," << y;
-    EXPECT_EQ(BLACK, out.Pixel(4, 2));
-    EXPECT_EQ(BLACK, out.Pixel(1, 4));
+    EXPECT_TRUE(Shows(target.Get(), [](int x, int y) { return RectTexel(x - 1, y - 2); }));
 
     // Clamped to the frame, not to the image behind it.
     target->FillRect(0, 0, 16, 16, Color{0, 0, 0, 255});
     // The 8 x 8 request is cut down to the frame's 3 x 2. Target (2, 1) shows image (4, 2), and
     // (3, 1) and (0, 2) stay black even though the image has texels behind them.
     target->Blit(0, 0, atlas->GetFrame("r"), Rect{0, 0, 8, 8});
-    out = ReadPixels(target.Get());
-    EXPECT_EQ(AtlasTexel(4, 2), out.Pixel(2, 1));
-    EXPECT_EQ(BLACK, out.Pixel(3, 1));
-    EXPECT_EQ(BLACK, out.Pixel(0, 2));
+    EXPECT_TRUE(Shows(target.Get(), [](int x, int y) { return RectTexel(x, y); }));
 }
 
 TEST_F(AtlasDrawTest, CompositeFrameAssemblesUprightAndTurnedPieces)
 {
     target->Blit(1, 1, atlas->GetFrame("c"), Rect{0, 0, 5, 3});
-    Image out = ReadPixels(target.Get());
-    for (int fy = 0; fy < 3; ++fy)
-        for (int fx = 0; fx < 5; ++fx)
-            ASSERT_EQ(CompositeTexel(fx, fy), out.Pixel(1 + fx, 1 + fy)) << fx << "," << fy;
+    EXPECT_TRUE(Shows(target.Get(), [](int x, int y) { return CompositeTexel(x - 1, y - 1); }));
 
     // A part of the frame that crosses both pieces.
     target->FillRect(0, 0, 16, 16, Color{0, 0, 0, 255});
     // Frame points 1 to 3 across and 1 to 2 down land at target (0, 0): column 1 comes from A, row
     // 1 of columns 2 and 3 from turned B, and the two points on row 2 past column 1 stay black.
     target->Blit(0, 0, atlas->GetFrame("c"), Rect{1, 1, 3, 2});
-    out = ReadPixels(target.Get());
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            ASSERT_EQ(CompositeTexel(1 + x, 1 + y), out.Pixel(x, y)) << x << "," << y;
+    // The frame goes on past the requested 3 x 2 points, but nothing more of it may appear.
+    EXPECT_TRUE(Shows(target.Get(), [](int x, int y) {
+        return x < 3 && y < 2 ? CompositeTexel(1 + x, 1 + y) : BLACK;
+    }));
+}
+
+TEST_F(AtlasDrawTest, CompositeFrameAddsToTheBackground)
+{
+    target->FillRect(0, 0, 16, 16, Color{20, 30, 40, 255});
+    target->BlitAdditive(3, 2, atlas->GetFrame("c"), Rect{0, 0, 5, 3});
+    // 0x141E28 is the background. No colour channel of a texel exceeds 150, so the sums do not
+    // saturate; alpha does and stays 255. Where no piece lies, BLACK adds up to the background.
+    EXPECT_TRUE(Shows(target.Get(), [](int x, int y) { return CompositeTexel(x - 3, y - 2) + 0x141E2800u; }));
+}
+
+TEST_F(AtlasDrawTest, TintedBlitIgnoresPieces)
+{
+    // A pure red tint keeps the red channel of each texel and clears green and blue.
+    target->BlitColored(1, 2, Color{255, 0, 0, 255}, atlas->GetFrame("r"), Rect{0, 0, 3, 2});
+    EXPECT_TRUE(Shows(target.Get(), [](int x, int y) { return RectTexel(x - 1, y - 2) & 0xFF0000FFu; }));
+
+    // The composite frame is drawn as one quad from its texture origin (0, 0), so its 5 x 3 points
+    // show the top left of the image instead of the assembled picture.
+    target->FillRect(0, 0, 16, 16, Color{0, 0, 0, 255});
+    target->BlitColored(0, 0, Color{0, 255, 0, 255}, atlas->GetFrame("c"), Rect{0, 0, 5, 3});
+    EXPECT_TRUE(Shows(target.Get(), [](int x, int y) {
+        return x < 5 && y < 3 ? AtlasTexel(x, y) & 0x00FF00FFu : BLACK;
+    }));
 }
 
 TEST_F(AtlasDrawTest, TurnedPiecesDrawTheSameAsSpritesAndStretched)
@@ -344,10 +392,7 @@
     // composite frame point exactly as Blit does, here offset to (2, 3).
     TriangleEngine::Draw(target.Get(), atlas->GetFrame("c"), 2, 3, 0, one, origin, TriangleEngine::FLIP_NONE,
                          Rect{0, 0, 5, 3});
-    Image out = ReadPixels(target.Get());
-    for (int fy = 0; fy < 3; ++fy)
-        for (int fx = 0; fx < 5; ++fx)
-            ASSERT_EQ(CompositeTexel(fx, fy), out.Pixel(2 + fx, 3 + fy)) << fx << "," << fy;
+    EXPECT_TRUE(Shows(target.Get(), [](int x, int y) { return CompositeTexel(x - 2, y - 3); }));
 
     // Stretched by two onto a 10 x 6 target: each frame point covers 2 x 2 pixels.
     SmartPtr<Surface> big(new Surface(10, 6, PF_RGBA8888));
@@ -355,8 +400,44 @@
     // StretchBlit spreads the 5 x 3 frame over the whole 10 x 6 target, so pixel (x, y) shows
     // frame point (x / 2, y / 2).
     big->StretchBlit(atlas->GetFrame("c"), Rect{0, 0, 5, 3});
-    out = ReadPixels(big.Get());
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(CompositeTexel(x / 2, y / 2), out.Pixel(x, y)) << x << "," << y;
-}
+    EXPECT_TRUE(Shows(big.Get(), [](int x, int y) { return CompositeTexel(x / 2, y / 2); }));
+}
+
+TEST_F(AtlasDrawTest, CompositeFrameTurnsAboutItsPivotAsOnePicture)
+{
+    const float one[2] = {1, 1};
+    const float pivot[2] = {2, 1};
+    // The pivot lands on (7, 6), so the unturned frame starts at (5, 5).
+    TriangleEngine::Draw(target.Get(), atlas->GetFrame("c"), 7, 6, 0, one, pivot, TriangleEngine::FLIP_NONE,
+                         Rect{0, 0, 5, 3});
+    EXPECT_TRUE(Shows(target.Get(), [](int x, int y) { return CompositeTexel(x - 5, y - 5); }));
+
+    // A quarter turn clockwise: the frame's x runs down the target and its y runs to the left.
+    const float quarterTurn = 1.57079633f;
+    target->FillRect(0, 0, 16, 16, Color{0, 0, 0, 255});
+    TriangleEngine::Draw(target.Get(), atlas->GetFrame("c"), 7, 6, quarterTurn, one, pivot,
+                         TriangleEngine::FLIP_NONE, Rect{0, 0, 5, 3});
+    EXPECT_TRUE(Shows(target.Get(), [](int x, int y) { return CompositeTexel(y - 4, 7 - x); }));
+}
+
+TEST_F(AtlasDrawTest, CompositeFrameScalesAlongThePicturesAxes)
+{
+    // Different factors show that a turned piece is scaled by the picture's axes, not the image's.
+    const float scale[2] = {2, 3};
+    const float origin[2] = {0, 0};
+    TriangleEngine::Draw(target.Get(), atlas->GetFrame("c"), 2, 3, 0, scale, origin, TriangleEngine::FLIP_NONE,
+                         Rect{0, 0, 5, 3});
+    // Division rounds towards zero, so pixels left of and above the frame are told apart first.
+    EXPECT_TRUE(Shows(target.Get(), [](int x, int y) {
+        return x < 2 || y < 3 ? BLACK : CompositeTexel((x - 2) / 2, (y - 3) / 3);
+    }));
+}
+
+TEST_F(AtlasDrawTest, UnknownFlipCodeDrawsNothing)
+{
+    const float one[2] = {1, 1};
+    const float origin[2] = {0, 0};
+    // FLIP_BOTH, 3, is the last known code.
+    TriangleEngine::Draw(target.Get(), atlas->GetFrame("c"), 2, 3, 0, one, origin, 4, Rect{0, 0, 5, 3});
+    EXPECT_TRUE(Shows(target.Get(), [](int, int) { return BLACK; }));
+}
